Starting a sound effect and asking about an effect channel cost more than they should. While a discarded buffer is still playing, each started sound strips the buffers from every stopped source, whatever they hold, and retries a delete that cannot succeed. Pausing, resuming or querying an effect channel also waits for the lock shared with the streamed tune's thread, though that thread never uses those channels. These calls run during play, so they should do only the work their own channel needs. Playback, channel states and the eventual deletion of discarded buffers must stay as they are.

The calls that matter here are the ones the game makes while it is being played: PlaySample for each effect, and ChannelState, PauseChannel and ResumeChannel for individual channels. Loading happens at quieter moments, so I leave it alone. Two things make the frequent calls heavier than necessary: what FlushDiscarded does when a buffer is pending, and how widely musicLock_ is taken.

PlaySample begins with FlushDiscarded, which returns at once when discarded is empty. When it is not, the function queries the state of each source in use, except the one that a streamed tune owns, and sets AL_BUFFER to 0 on every one that is stopped or initial. It never checks whether the source holds a discarded buffer at all. It then calls alDeleteBuffers for every pending name, including names that a playing source still holds, and relies on the resulting error to keep them.

A pending buffer can stay pending for a long time: a looping sample that was discarded while it sounds keeps its name in the list until that channel stops. During that time each started effect repeats the whole sweep. The sweep also removes perfectly good buffers from idle sources, which forces PlaySample to attach a buffer again even when the same effect is repeated on the same channel.

Take eight sources and no streamed tune. One source loops discarded buffer 7, and the other seven are stopped and hold buffers of live samples. Today one flush makes eight state queries, seven detaching alSourcei calls, and an alDeleteBuffers call between two alGetError calls. That is 18 OpenAL calls, after which buffer 7 is still in discarded and the seven sources are empty.

I want the flush to ask each source which buffer it holds and to go further only if that name is in discarded. A stopped or initial source with such a buffer lets go of it, while a playing or paused one puts the name on a local list of buffers in use. The delete loop keeps those names without calling OpenAL. For the same eight sources that gives eight buffer queries and one state query, nine calls in all. Buffer 7 stays pending and the seven live buffers stay attached.

Leaving live buffers attached is safe because the check runs again at each flush. If one of those samples is discarded later, its name enters the list, and the next flush finds the stopped source holding it and detaches it before the delete. Two sources may also share one discarded buffer, one stopped and one playing. The first is detached, the second marks the name as in use, and the delete waits, which is the outcome the failing delete gives now. I keep the error check after alDeleteBuffers, so a name that cannot be deleted for any other reason is still retained.

Once idle sources keep their buffers, PlaySample can benefit from it. After alSourceStop it can compare the source's buffer with sample->buffer and attach only when they differ. If channel 0 last played buffer 5 and is asked for buffer 5 again, the present code sets AL_BUFFER to 5 anyway, while the new code reads 5 and goes straight on to the looping flag. Playing a stopped source starts it from the beginning, so the restart sounds the same. A query is probably cheaper than an attach, since attaching makes the implementation rebuild the source's queue.

I considered remembering the attached buffer on our side instead of asking OpenAL. The channel record has a sample pointer, but it is the sample last started there, and that sample may have been deleted or loaded afresh since. A separate record would also have to follow a source when AcquireSource hands it to another channel. The source itself always knows the answer, so I ask it.

The second cost is the lock. PauseChannel, ResumeChannel and ChannelState take musicLock_ for any channel number. The device's header explains the lock's purpose: the decoding thread shares the music channel's source, so that channel's OpenAL calls are made under it. Effect channels have no such sharing, and for them Ended returns true without consulting the stream. Yet ChannelState(4) can wait while the thread is refilling its queue. I take the lock only when the channel is kMusicChannel, through one small helper that returns a std::unique_lock, empty for the other channels. This relies on the game calling the device from a single thread, which the unlocked updates of channel records in PlaySample already assume.

The flush needs the same care. Its walk over the sources skips the music channel while stream_ exists, and without a stream there is no decoding thread, so the walk needs no lock. The delete is different, because the OpenAL error state belongs to the context and the decoding thread works in that context too. If its calls fell between our alGetError calls, one side could read the other's error. I therefore hold the lock around each attempted delete and its check. When every pending buffer is still in use, the flush never touches the lock.

The comment in FlushDiscarded has to change with the behaviour, since it says that PlaySample attaches a buffer every time and that any idle source may lose its buffer. Neither statement will hold. The device's interface is untouched, and return values and channel states come out as before. The only difference is one that a caller could see by inspecting OpenAL directly: a stopped source may now keep a live sample's buffer across a flush.

A test with a real or loopback device should discard a looping sample, start effects on other channels, and check that the name stays in discarded until the loop is stopped and is gone after the next flush. It should also replay one sample on one channel and check that it restarts from the beginning, then play a different sample there and check that the new buffer is attached. Finally, with a streamed tune running, pausing, resuming and querying both an effect channel and the music channel should give the states they give today.

@@ -16,6 +16,24 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The buffer attached to the source, 0 when it holds none.
+ALuint SourceBuffer(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+bool Contains(const Array<unsigned int>& buffers, ALuint buffer) {
+    return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+
+// Holds the music lock for the music channel, whose source a streamed tune's thread shares; the effect
+// channels are used by the game's thread alone, so for them nothing is locked and nothing waits.
+std::unique_lock<std::mutex> LockChannel(int channel, std::mutex& musicLock) {
+    if (channel != gxtkAudio::kMusicChannel) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(musicLock);
 }
 
 // The OpenAL format for the decoded layout; 0 when none fits (such a sample stays silent).
@@ -88,19 +106,32 @@
 
 void gxtkOpenALAudio::FlushDiscarded() {
     if (discarded.empty()) return;
-    // A buffer can only be deleted once no source holds it. Any source that is not playing or paused
-    // lets go of its buffer: PlaySample attaches a buffer every time it starts a sound, so nothing needs
-    // it afterwards. This includes channels stopped by StopChannel, which would otherwise pin a
-    // discarded buffer until their next sound.
-    std::lock_guard<std::mutex> held(musicLock_);
-    for (gxtkChannel& ch : channels) {
+    // A buffer can only be deleted once no source holds it. A source that is not playing or paused lets
+    // go of a discarded buffer; this includes channels stopped by StopChannel, which would otherwise pin
+    // it until their next sound. Buffers of live samples stay attached, ready for PlaySample to start
+    // again. The walk needs no lock: the one source a decoding thread shares is passed over.
+    Array<unsigned int> inUse;
+    for (int i = 0; i < kChannels; ++i) {
+        ALuint source = channels[i].source;
         // A streamed tune's queue belongs to its stream, even while the source waits for more.
-        if (!ch.source || (stream_ && &ch == &channels[kMusicChannel])) continue;
-        ALint state = SourceState(ch.source);
-        if (state == AL_STOPPED || state == AL_INITIAL) alSourcei(ch.source, AL_BUFFER, 0);
+        if (!source || (stream_ && i == kMusicChannel)) continue;
+        ALuint buffer = SourceBuffer(source);
+        if (!buffer || !Contains(discarded, buffer)) continue;
+        ALint state = SourceState(source);
+        if (state == AL_STOPPED || state == AL_INITIAL) {
+            alSourcei(source, AL_BUFFER, 0);
+        } else {
+            inUse.push_back(buffer);
+        }
     }
     Array<unsigned int> kept;
     for (ALuint buffer : discarded) {
+        if (Contains(inUse, buffer)) {
+            kept.push_back(buffer);
+            continue;
+        }
+        // The error state is the context's, which a streamed tune's thread uses too.
+        std::lock_guard<std::mutex> held(musicLock_);
         alGetError();
         alDeleteBuffers(1, &buffer);
         if (alGetError() != AL_NO_ERROR) kept.push_back(buffer);
@@ -163,7 +194,10 @@
     ALuint source = AcquireSource(channel);
     if (!source) return -1;
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
+    // A sound repeated on its channel finds its buffer still attached.
+    if (SourceBuffer(source) != sample->buffer) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
+    }
     alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
     gxtkChannel& ch = channels[channel];
@@ -186,7 +220,7 @@
 
 int gxtkOpenALAudio::PauseChannel(int channel) {
     if (!ValidChannel(channel)) return 0;
-    std::lock_guard<std::mutex> held(musicLock_);
+    std::unique_lock<std::mutex> held = LockChannel(channel, musicLock_);
     gxtkChannel& ch = channels[channel];
     if (ch.state == 1) {
         if (SourceState(ch.source) == AL_STOPPED && Ended(channel)) {
@@ -201,7 +235,7 @@
 
 int gxtkOpenALAudio::ResumeChannel(int channel) {
     if (!ValidChannel(channel)) return 0;
-    std::lock_guard<std::mutex> held(musicLock_);
+    std::unique_lock<std::mutex> held = LockChannel(channel, musicLock_);
     gxtkChannel& ch = channels[channel];
     if (ch.state == 2) {
         alSourcePlay(ch.source);
@@ -212,7 +246,7 @@
 
 int gxtkOpenALAudio::ChannelState(int channel) {
     if (!ValidChannel(channel)) return 0;
-    std::lock_guard<std::mutex> held(musicLock_);
+    std::unique_lock<std::mutex> held = LockChannel(channel, musicLock_);
     gxtkChannel& ch = channels[channel];
     if (ch.state == 1 && SourceState(ch.source) == AL_STOPPED && Ended(channel)) ch.state = 0;
     return ch.state;
